When an import comes to nothing after the user has agreed to let the unsaved rows go, either because the file dialog is cancelled or because the file is damaged, the tests look only at the rows. Nothing checks that these rows still count as unsaved or that their recovery copy is still there, so a program that forgot them at the Yes would pass. Please cover both endings, for tables that are wholly unsaved, partly saved and fully saved. Also check that the next import asks again, and that recording carries on from the right count.

The question about discarding unsaved rows comes before the file dialog, so a Yes is given before anybody knows whether the import will happen. Between the Yes and the replaced table there are two ways to end with nothing imported: the dialog is cancelled, or the chosen file is refused. In both cases the rows stay in the table, and they must stay as unsaved as they were.

The present tests check half of that. The damaged-file test ends with a row count of 1, the name "kept" and two grid rows. The test with a folder in place of a file checks the row count and the name. The test for cancelled dialogs checks the row count and that no file was created. None of these checks asks whether the row still counts as unsaved.

The weakness matters because a plausible mistake would pass. Suppose the program reset its count of unsaved rows as soon as the user answered Yes. The table would still show its row, so a row count of 1 and the name "kept" would both hold. The user would then hold rows that no file contains, and the program would no longer regard them as unsaved.

The recovery copy follows the same state. A table with no unsaved rows has its copy removed, so a count that drops to 0 too early also deletes the protection against a crash. The thorough checks of the copy exist today only in the branch for the answer No. There the records, the grid, the unsaved count and the parsed copy are all compared with what the table held before.

That branch is exactly the set of checks an import that comes to nothing needs, so I move it into a helper, checkRowsKept, which takes the expected rows, the expected unsaved count and the path of the copy. The No branch then calls the helper, and the new test calls it three times. Copying the block would leave two versions that can drift apart.

The helper has to handle one case the No branch never meets: a table whose rows are all saved. There the copy must not exist, so the helper compares the existence of the file with `unsaved > 0` and returns early when the count is 0. For the No branch, where the question is asked because rows are unsaved, that comparison is the same demand as the present QVERIFY on the file's existence.

The No branch also opens the copy with its own QFile and verifies the open. The helper uses readAll instead, which gives a marker text for a file it cannot open. That text is no recovery file, so readRecoveryFile refuses it and the check on `kept.ok()` fails, and no check is lost. I also add a check that the copy itself says its rows are unsaved, since RecoveryCopy carries that flag.

I considered adding a column for the chosen file to the existing table-driven test for import and clear. That test already varies the button, the counts, the answer and the question text, and each of its rows would need a further value that means nothing for clearing. A separate test, importThatTakesNothingKeepsTheUnsavedRows, varies only the two counts and the file. It reads more simply, and the old data rows stay as they are.

The new data covers two endings for three tables: three unsaved rows, one unsaved row after two saved ones, and two saved rows with nothing unsaved. The mixed table is the most telling. If the program marked the whole table as changed after a failed import, its unsaved count would become 3 instead of 1, and a table with only unsaved rows could not show that difference.

Take the row "cancelled, 1 unsaved of 3". The test answers Yes to one box and rejects one file dialog. Afterwards it expects the same three records, four grid rows, an unsaved count of 1 and a recovery copy that holds all three rows. By contrast, the present test for cancelled dialogs expects a row count of 1 for its single row, and it would accept an unsaved count of 0 just as well as 1.

Take "damaged, 3 unsaved" as the second example. The file holds a good record `"x",1.5` followed by `"y",two`, whose area is no number. Two message boxes are expected, the question and then the refusal, and the last one must name damaged.txt. The table must still hold its three records, so the good first record has not slipped in, and the unsaved count must be 3. With the fully saved table the question does not come, so only the refusal is expected and the list of answers starts with OK.

A Yes should also hold for one attempt only. The test therefore presses the import button a second time with the answer No. With unsaved rows it expects one box and no file dialog; with a fully saved table it expects no box and one file dialog, which is cancelled. The same comparison of rows, count and copy follows, so a Yes that is remembered by mistake shows up here.

Last, the test records one more row. The unsaved count must then be one higher than before, for example 2 for the mixed table, and the copy must hold all four rows. For the fully saved table the count goes from 0 to 1, and the copy has to appear again. This shows that the failed import has not disturbed what later recordings build on.

The three older tests get one further check each, an unsaved count of 1 for their single row. That keeps them short, and it covers the folder in place of a file, which the new test does not repeat. I leave the recovery copy out of them, because their rows are put straight into the table and the new test checks the copy with rows that are really recorded. The checks rest on what ResultsModel promises, namely that a failed import leaves the table unchanged, so they should hold for the program as it stands.

@@ -134,6 +134,27 @@
     }
 }
 
+// Checks that the table still holds exactly `rows`, of which `unsaved` are in no file, and that
+// the recovery copy at `copy` agrees. A failed check returns only from this helper, but the
+// calling test still counts as failed.
+void checkRowsKept(Session& s, const QList<ResultRecord>& rows, int unsaved, const QString& copy)
+{
+    QCOMPARE(s.results().records(), rows);
+    // The grid keeps the header plus every row.
+    QCOMPARE(s.grid()->rows(), int(rows.size()) + 1);
+    QCOMPARE(s.results().unsavedRowCount(), unsaved);
+    // The recovery copy exists only while there are unsaved rows.
+    QCOMPARE(QFile::exists(copy), unsaved > 0);
+    if (unsaved == 0) {
+        return;
+    }
+    // The copy must still parse and hold every row of the table, the saved ones included.
+    const Result<RecoveryCopy> kept = readRecoveryFile(readAll(copy));
+    QVERIFY2(kept.ok(), qPrintable(kept.error()));
+    QVERIFY(kept.value().unsaved);
+    QCOMPARE(kept.value().rows, rows);
+}
+
 } // namespace
 
 // Each test builds its own Session. init fixes a US English locale so numbers in the grid show a
@@ -225,6 +246,8 @@
     void quitWarnsAboutUnsavedRows();
     void importAndClearAskBeforeDiscardingUnsavedRows_data();
     void importAndClearAskBeforeDiscardingUnsavedRows();
+    void importThatTakesNothingKeepsTheUnsavedRows_data();
+    void importThatTakesNothingKeepsTheUnsavedRows();
     void hostileFilesLoadOrAreRefused_data();
     void hostileFilesLoadOrAreRefused();
 };
@@ -343,6 +366,8 @@
     QVERIFY2(seen->text.contains(QStringLiteral("3")), qPrintable(seen->text));
     QCOMPARE(s.results().rowCount(), 1);
     QCOMPARE(s.cell(1, 1), QStringLiteral("kept"));
+    // The refused import leaves the row as unsaved as it was.
+    QCOMPARE(s.results().unsavedRowCount(), 1);
     // The one kept row plus the header row.
     QCOMPARE(s.grid()->rows(), 2);
 }
@@ -364,6 +389,8 @@
         QMetaObject::invokeMethod(dialog, "done", Q_ARG(int, QDialog::Accepted));
     });
     click(s.window->dataWindow(), "cmdImport");
+    // The Yes to the discard question has not made the row count as saved.
+    QCOMPARE(s.results().unsavedRowCount(), 1);
     QCOMPARE(s.results().rowCount(), 1);
     QCOMPARE(s.cell(1, 1), QStringLiteral("kept"));
 }
@@ -380,6 +407,8 @@
     chooseFile(QString());
     click(s.window->dataWindow(), "cmdSave");
     QCOMPARE(s.results().rowCount(), 1);
+    // Neither the Yes before the cancelled import nor the cancelled save settles the row.
+    QCOMPARE(s.results().unsavedRowCount(), 1);
     QCOMPARE(QDir(s.dir.path()).entryList(QDir::Files).size(), 0);
 }
 
@@ -594,17 +623,7 @@
 
     // On No, the rows, their unsaved count and the recovery copy must all stay.
     if (!goes) {
-        QCOMPARE(s.results().records(), before);
-        // The grid keeps the header plus every row.
-        QCOMPARE(s.grid()->rows(), int(before.size()) + 1);
-        QCOMPARE(s.results().unsavedRowCount(), recorded);
-        QVERIFY(QFile::exists(copy));
-        QFile file(copy);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The copy must still parse and hold exactly the rows the table had.
-        const Result<RecoveryCopy> kept = readRecoveryFile(file.readAll());
-        QVERIFY(kept.ok());
-        QCOMPARE(kept.value().rows, before);
+        checkRowsKept(s, before, recorded, copy);
         return;
     }
     // As it always was: the file's rows in place of the table's, or no rows.
@@ -626,6 +645,88 @@
     // Only the row recorded after the import or clear is unsaved; the replaced rows are not
     // counted.
     QCOMPARE(s.results().unsavedRowCount(), 1);
+}
+
+void TestDataWindow::importThatTakesNothingKeepsTheUnsavedRows_data()
+{
+    QTest::addColumn<int>("saved");      // rows recorded, then saved to a file
+    QTest::addColumn<int>("recorded");   // rows recorded after them, never saved
+    QTest::addColumn<QString>("chosen"); // empty: the file dialog is cancelled
+
+    const QString cancelled;
+    const QString damaged = QStringLiteral("damaged.txt");
+
+    QTest::newRow("cancelled, 3 unsaved") << 0 << 3 << cancelled;
+    QTest::newRow("cancelled, 1 unsaved of 3") << 2 << 1 << cancelled;
+    QTest::newRow("cancelled, all saved") << 2 << 0 << cancelled;
+    QTest::newRow("damaged, 3 unsaved") << 0 << 3 << damaged;
+    QTest::newRow("damaged, 1 unsaved of 3") << 2 << 1 << damaged;
+    QTest::newRow("damaged, all saved") << 2 << 0 << damaged;
+}
+
+// Yes to the question lets the rows go only for a file that takes their place: when the
+// dialog is cancelled or the file refused, the rows, their unsaved count and the recovery
+// copy stay, and the next import asks again.
+void TestDataWindow::importThatTakesNothingKeepsTheUnsavedRows()
+{
+    QFETCH(int, saved);
+    QFETCH(int, recorded);
+    QFETCH(QString, chosen);
+    const bool asked = recorded > 0;
+    const bool refused = !chosen.isEmpty();
+
+    Session s;
+    s.window->startRecovery(s.dir.filePath(QStringLiteral("recovery")));
+    const QString copy = s.window->recovery()->path();
+    recordRows(s, saved);
+    if (saved > 0) {
+        save(s, s.dir.filePath(QStringLiteral("saved.txt")));
+    }
+    recordRows(s, recorded);
+    const QList<ResultRecord> before = s.results().records();
+    QCOMPARE(before.size(), saved + recorded);
+
+    QString file;
+    if (refused) {
+        // The first record is good, the second is not: neither may reach the table.
+        file = s.dir.filePath(chosen);
+        writeFile(file, "\"x\",1.5\r\n\"y\",two\r\n");
+    }
+    // The question comes first, when there is one; OK is for the box that refuses the file.
+    QList<QMessageBox::StandardButton> answers;
+    if (asked) {
+        answers.append(QMessageBox::Yes);
+    }
+    answers.append(QMessageBox::Ok);
+    {
+        ModalWatch watch(answers, file);
+        click(s.window->dataWindow(), "cmdImport");
+        QCOMPARE(watch.boxes.size(), (asked ? 1 : 0) + (refused ? 1 : 0));
+        QCOMPARE(watch.fileDialogs, 1);
+        if (refused) {
+            const SeenBox& box = watch.boxes.last();
+            QCOMPARE(box.title, QStringLiteral("Verimetra"));
+            QVERIFY2(box.text.contains(chosen), qPrintable(box.text));
+        }
+    }
+    checkRowsKept(s, before, recorded, copy);
+
+    {
+        // The Yes held for that one import. Without unsaved rows there is still no question,
+        // and the file dialog that comes at once is cancelled.
+        ModalWatch watch({QMessageBox::No}, QString());
+        click(s.window->dataWindow(), "cmdImport");
+        QCOMPARE(watch.boxes.size(), asked ? 1 : 0);
+        QCOMPARE(watch.fileDialogs, asked ? 0 : 1);
+    }
+    checkRowsKept(s, before, recorded, copy);
+
+    // The next row recorded joins the rows kept and adds one to the unsaved ones.
+    recordRows(s, 1);
+    const QList<ResultRecord> after = s.results().records();
+    QCOMPARE(after.size(), before.size() + 1);
+    QCOMPARE(after.mid(0, before.size()), before);
+    checkRowsKept(s, after, recorded + 1, copy);
 }
 
 void TestDataWindow::hostileFilesLoadOrAreRefused_data()
